The test for a transaction start that finishes another writer's rebuild has two weaknesses. If the other writer cannot add a record, its loop may never end, and a failed open goes unnoticed before the handle is used. Afterwards the test looks up just one of the keys which that writer added. A failure should end the child promptly, and every record of both writers should be checked.

The child in this test opens the store as a debug writer and adds keys until `grown` reaches 2 and `refill_pos` is non-zero. The result of each `add` goes into an `EXPECT_EQ`, which records a failure but does not leave the loop. The loop condition depends only on growth and on a running rebuild, so an add that keeps failing can leave both unchanged. Suppose `grown` is 1 when an add returns `ENOMEM`, and the store cannot grow any more. Under the present lines `i` keeps rising, `grown` stays at 1, and the test prints failures without end. With the new lines the lambda returns 12, the value of `ENOMEM`, `start_child` turns that into exit code 1, and `in_child` reports the 1 because it expects 0.

The result of `shkv_open` has a similar gap. On failure it gives handle 0, and `head()` indexes the head table with `handle - 1`, so the loop would read in front of that table. Checking the handle first turns this into an ordinary failure that shows `err`. I cannot use `ASSERT_EQ` there, because the lambda returns an int and a fatal assertion needs a void function. An explicit return does the same job. I also considered an upper limit on the number of keys, but any number would be a guess about how the store grows. Stopping at the first failed add is enough, since successful adds of new keys use up finite memory and must at some point fail if the wanted state never comes.

The second weakness is in what the parent looks at once the transaction is aborted. It reads `own` and `key_no(0)` and compares the joined values with "valuevalue". If the finished rebuild left `k7` out of its chain, that comparison would still pass. `faults_of` probably notices a lost record as a structural fault, but it does not say that a key has gone missing for a reader. With the new lines the lookup of `k7` gives "#2" where "value" is expected, and the message names the key.

For this the parent has to know how many keys the child added, and that number depends on when the rebuild is caught. The child is a separate process, so an ordinary captured variable would not bring the count back. I keep it in `shared_memory`, which the test support already offers, and allocate it inside the loop over the configurations, so each round starts from zero. The count goes up only after an add has succeeded, so it also serves as the number of the next key.

The parent then builds the expected contents from `own` and the counted keys. It looks up each key and also compares the whole map with `writer.all()`. Both checks are useful: a lookup shows that a key is reachable through its bucket, while the iteration shows that no record is there twice and that no unexpected one has appeared. The two keys that are checked today remain among the expected ones.

@@ -69,13 +69,22 @@
         kv writer = {make_store("others", conf_flg, 100)};
         writer.sn()->rz_tm_chk = 1;
         ASSERT_EQ(0, writer.add("own", "value"));
-        in_child([] {
+        uint32_t *added = shared_memory<uint32_t>(); // keys of the other writer, from key_no(0)
+        in_child([added] {
             uint32_t err = 0, grown = 0;
             kv other = {shkv_open("others", UUID_DEBUG, 0, SHKV_AM_WRITE | SHKV_AM_DBG, &err)};
-            for (size_t i = 0; grown < 2 || other.head()->refill_pos == 0; i++) {
+            if (other.handle == 0) {
+                ADD_FAILURE() << "err " << err;
+                return 1;
+            }
+            while (grown < 2 || other.head()->refill_pos == 0) {
                 uint32_t was = other.sn()->ud1.obj_sz;
-                EXPECT_EQ(0, other.add(key_no(i), "value"));
+                int result = other.add(key_no(*added), "value");
+                EXPECT_EQ(0, result) << key_no(*added);
+                if (result != 0) // a store that cannot grow would keep us here for ever
+                    return result;
                 grown += other.sn()->ud1.obj_sz != was;
+                ++*added;
             }
             return shkv_close(other.handle);
         });
@@ -83,7 +92,13 @@
         EXPECT_EQ(0, shkv_txn_start(writer.handle, nullptr));
         EXPECT_EQ(CF_TXN, writer.sn()->comm_flg & (CF_TXN | CF_REFILL1 | CF_REFILL2));
         EXPECT_EQ(0, shkv_txn_abort(writer.handle));
-        EXPECT_EQ("valuevalue", writer.at("own") + writer.at(key_no(0)));
+        // The rebuild has lost no record of either writer, and made none.
+        contents expected = {{"own", "value"}};
+        for (uint32_t i = 0; i < *added; i++)
+            expected[key_no(i)] = "value";
+        for (const auto &[key, value] : expected)
+            ASSERT_EQ(value, writer.at(key)) << key;
+        EXPECT_EQ(expected, writer.all());
         EXPECT_EQ("", faults_of("others"));
         EXPECT_EQ(0, shkv_destroy(writer.handle));
     }
